The gate and HUD benchmarks state goals of 4 ms per animation step and 1 ms per update, but their timing output is a mean over all iterations. Gate steps where the orb's dust moves along with the rings are averaged with steps where only the rings move, so regularly late frames can hide behind a good figure. Report how single steps spread and how many miss the goal, separately for the two sorts of gate step, with the area each repaints. Do the same for HUD updates. The counters reported today must keep their names and meaning.

The header comment sets two budgets: 4 ms for one animation step of the gate and 1 ms for one update of the HUD. Both are budgets for a single step, because a frame that takes too long is late whatever its neighbours cost. The benchmark loops only let the library time all iterations together, so the time that comes out is a mean. Nothing in the output says whether any single step stayed within its budget.

For the gate this matters more than usual, because its steps are not alike. The loop advances the run loop by a sixtieth of a second per iteration, while NeonMotionClock makes twelve steps a second. About one iteration in five therefore moves the dust as well as the rings, and the other four move the rings alone. A step with dust probably repaints more and costs more, and it comes round regularly.

Suppose four ring steps cost 2 ms each and the fifth, with dust, costs 6 ms. The present loop leads to a mean of 2.8 ms, which looks comfortably inside the 4 ms goal, although every fifth frame misses it. With the steps kept apart, the ring steps give a median of 2 ms with 0 percent over the goal, and the dust steps give a median of 6 ms with 100 percent over it. The second reading names both the problem and its source.

The repaint counters have the same weakness. The area is summed over all iterations and divided by the number of steps, so a large repaint on dust steps is diluted by the small ones between them. I want an average area for each sort of step next to its times, because the area is the first thing to look at when one sort turns out slow.

So I collect the cost of each step in a small struct, StepCosts, with one instance for each sort of step. It keeps every time in a vector and sums the area. At the end it reports the number of steps, the median, the 99th percentile, the percentage over the goal and the mean area. Keeping the samples is necessary, since a median cannot be recovered from running totals, and one double per iteration is cheap.

A simpler choice would be to add only the maximum. I decide against it because one odd iteration determines a maximum, and it says nothing about how often the goal is missed. The 99th percentile is steadier, and the percentage over the goal still counts a rare slow step. Another choice would be separate benchmarks for steps with and without dust, but the two alternate within one running animation, and pulling them apart would no longer measure what the screen does.

To tell the two sorts apart I read NeonMotionClock's last() before and after the advance. The clock hands each stepper the time since the previous step, so last() is presumably the moment of that step and changes exactly when the clock fires. Virtual time only moves forward here, so two firings cannot share a value. Registering a stepper of my own to count firings would also work, but it would add an object to the clock being measured just to learn something the clock already exposes.

For the time itself I use std::clock, which gives the CPU time of the process. The gate benchmark is registered with MeasureProcessCPUTime, so the new figures are on the same footing as the CPU time the library reports. A wall clock would also count the moments when the machine runs something else, and those would show up as false misses in the upper percentile. The resolution has to be fine enough for an update that should stay below 1 ms; on POSIX systems CLOCKS_PER_SEC is a million, so the unit is a microsecond.

The order inside the gate loop needs care. paintAsked() clears the region once it has painted it, so the area and the number of rectangles have to be read before that call, as the present loop does. That bookkeeping already sits in the timed part today, so leaving it there does not make the new samples differ in kind from the library's figure. Storing the sample happens after its end time is taken, so growth of the vector enters no sample, though it does enter the library's mean in a tiny amount.

The existing counters stay as they are. repaint_kpt2 becomes the two area sums added together and divided by all steps, which is the same quotient as before, because the areas are whole numbers and their sum does not depend on the grouping. The rects counter uses the region's rectCount(), which is the number of rectangles the loop over the region visits. The animations counter is not touched.

The HUD gets the same treatment with a single group, since all its updates are of one sort. Take a hundred updates of which 98 cost 0.5 ms and two cost 3 ms. Today the mean is 0.55 ms and the goal looks met. The new counters give a median of 0.5 ms, a 99th percentile of 3 ms and 2 percent over the goal. The damaged area is summed from lastDamage(), the same rectangles that paintDamage() goes through, so a HUD that begins to repaint more than it should becomes visible too.

A few edges remain. When fewer than three animations run, SkipWithError is called and the loop has no iterations, so report() returns at once for an empty group instead of indexing into an empty vector. The same guard covers a very short run in which no dust step falls: its dust counters are then absent. For the quantile I take the nearest rank, rounded up, so a single sample is its own median and its own 99th percentile. The comparison with the goal is strict, so a step of exactly 4 ms counts as within it.

I do not turn a missed goal into an error. Whether 4 ms is reached depends on the machine and the build, and a benchmark that fails on a slow laptop would soon be ignored. Reporting the percentage leaves that judgement to whoever compares runs. The variant with only the backdrop and the orb is held against the same 4 ms, which makes it a direct reference for how much of the budget the orb alone takes.

A reader should be able to check the result from the counters themselves. The rings_steps and dust_steps counts should add up to the iterations of the run and stand at roughly four to one. If the dust group were missing from a long run, that would mean the dust does not move in the benchmark, which the present output could not reveal. The header comment also has to say that the goals are held against single steps, because that is now what the output shows.

@@ -5,6 +5,9 @@
 //   rectangle by rectangle of their region;
 // - the HUD's once-a-second update (the engine's tick changes the time and the ring), goal 1 ms: its body
 //   run, laid out and the damage repainted.
+// A goal is for every single step, which a mean cannot show: next to the library's mean, both report the
+// median and the 99th percentile of their steps and the percentage of them over the goal. The gate does so
+// separately for the steps that move only the rings and for those on which the dust moves too.
 
 #include "design/orb/neon_motion.h"
 #include "enforcement/inert_enforcement.h"
@@ -24,8 +27,12 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -38,6 +45,38 @@
     SharedInstances::reset();
     installInertEnforcement();
 }
+
+constexpr double gateGoalMs = 4, hudGoalMs = 1;
+
+// The CPU time the process has used, in milliseconds: what the benchmarks measure too.
+double cpuMs() { return double(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// The steps of one kind, each with its own time, held against the goal for a single step.
+struct StepCosts {
+    std::string kind;  // its counters' names begin with it
+    double goalMs;
+    std::vector<double> ms{};
+    double area = 0;  // repainted by all of them, in square points
+
+    void add(double stepMs, double stepArea) {
+        ms.push_back(stepMs);
+        area += stepArea;
+    }
+    // The time that a share `q` of the steps stays within (nearest rank); `ms` is sorted and not empty.
+    double quantile(double q) const { return ms[std::size_t(std::ceil(q * double(ms.size()))) - 1]; }
+    // Adds the counters of this kind; none when no such step was made.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double steps = double(ms.size());
+        const auto over = std::count_if(ms.begin(), ms.end(), [this](double t) { return t > goalMs; });
+        state.counters[kind + "_steps"] = steps;
+        state.counters[kind + "_median_ms"] = quantile(0.5);
+        state.counters[kind + "_p99_ms"] = quantile(0.99);
+        state.counters[kind + "_over_goal_pct"] = 100 * double(over) / steps;
+        state.counters[kind + "_kpt2"] = area / steps / 1000;
+    }
+};
 
 struct Surface {
     detail::ViewHost host;
@@ -49,6 +88,17 @@
         host.environment().provide(FocusPresetStore::shared());
         host.environment().provide(TimerService::shared());
     }
+    // What paintAsked() and paintDamage() are about to repaint, in square points.
+    double askedArea() const {
+        double area = 0;
+        for (const QRect& r : asked) area += double(r.width()) * r.height();
+        return area;
+    }
+    double damageArea() {
+        double area = 0;
+        for (const Rect& r : host.lastDamage()) area += r.width * r.height;
+        return area;
+    }
     // Repaints the region the host asked for, one rectangle after another as the window's paint event does.
     void paintAsked() {
         QPainter p(&image);
@@ -72,6 +122,7 @@
 };
 
 // Argument 1: the whole interactive gate; 0: only the backdrop and the orb with its rings (for reference).
+// Counters rings_…: the steps on which only the rings move; dust_…: those on which the dust's clock fires too.
 void BM_GateRippleStep(benchmark::State& state) {
     setUp();
     {
@@ -99,22 +150,30 @@
             screen.paintAsked();
         }
         if (screen.host.animator().count() < 3) state.SkipWithError("expected the rings to animate");
-        double area = 0, rects = 0, steps = 0;
+        StepCosts rings{"rings", gateGoalMs}, dust{"dust", gateGoalMs};
+        const NeonMotionClock& dustClock = NeonMotionClock::shared();
+        double rects = 0;
         for (auto _ : state) {
+            const double start = cpuMs(), dustMoved = dustClock.last();
             RunLoop::main().advance(1.0 / 60);
-            for (const QRect& r : screen.asked) area += double(r.width()) * r.height(), rects += 1;
-            steps += 1;
+            const double area = screen.askedArea();
+            rects += screen.asked.rectCount();
             screen.paintAsked();
+            (dustClock.last() != dustMoved ? dust : rings).add(cpuMs() - start, area);
         }
         state.counters["animations"] = double(screen.host.animator().count());
-        // Per step, on average: the area repainted and the rectangles it took.
-        state.counters["repaint_kpt2"] = area / steps / 1000;
+        // Per step of either kind, on average: the area repainted and the rectangles it took.
+        const double steps = double(rings.ms.size() + dust.ms.size());
+        state.counters["repaint_kpt2"] = (rings.area + dust.area) / steps / 1000;
         state.counters["rects"] = rects / steps;
+        rings.report(state);
+        dust.report(state);
     }
     SharedInstances::reset();
 }
 BENCHMARK(BM_GateRippleStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Counters update_…: the single updates, and the area each repaints on average.
 void BM_HudSecond(benchmark::State& state) {
     setUp();
     {
@@ -124,14 +183,19 @@
         screen.host.setRoot(FocusHUDView{});
         RunLoop::main().runPending();
         screen.paintAll();
+        StepCosts updates{"update", hudGoalMs};
         std::int64_t left = 25 * 60;
         for (auto _ : state) {
+            const double start = cpuMs();
             // What the engine's tick changes.
             left = left > 1 ? left - 1 : 25 * 60;
             timer.timeRemaining = left;
             RunLoop::main().runPending();
+            const double area = screen.damageArea();
             screen.paintDamage();
-        }
+            updates.add(cpuMs() - start, area);
+        }
+        updates.report(state);
     }
     SharedInstances::reset();
 }
